Centred text wider than the 320-pixel picture loses both its beginning and its end, so a long line in the middle starts mid-word with no sign that anything is missing. It should keep its beginning and visibly show that it was cut short. Text that fits must look as it does now.

draw_centred_text starts the text at centre_x minus half of text_width and never compares that width with the canvas. A glyph is 8 pixels wide and the canvas 320, so 40 characters fill a row. Any longer text centred on 160 gets a negative start, and whatever lies outside the canvas is lost equally on the left and the right. The left side matters more, because a reader needs the first words to recognise the line. The cover and reveal pictures pass a fixed issue line, which is probably short. The starter tool probably falls back to this function when the text is too wide at double size, so long text is most likely to arrive there.

I shorten the text before it is centred: beyond 40 characters, the first 37 are kept and three full stops follow. The other candidate is to clamp the start column to 0. That would keep the beginning, but it would still cut the end silently. It would also break the cover's shadow, which draws the same line centred on WIDTH / 2 + 1: both copies would land on column 0 and the offset would vanish. Shortening leaves the centring arithmetic alone, so the shadow stays one pixel to the right. Since the text holds one byte per character, cutting at a byte position cannot split a character.

Take 60 characters centred on 160. The width is 480 and the start is 160 - 240 = -80, so the first ten and the last ten characters fall outside the canvas. With the shortening, the text becomes 40 characters, starts at 0 and ends at column 319, with the dots in the last three cells. A text of exactly 40 characters starts at 0 before and after, unchanged.

The limit is the canvas width, not the room around centre_x, so text centred far from the middle can still run over an edge. draw_text keeps its own behaviour, because its callers choose the left column themselves. A test should pin 40 characters as unchanged, and 41 characters as giving the same pixels as the first 37 followed by three full stops. It should also check that centring on 161 shifts the shortened text by one column.

@@ -2,8 +2,23 @@
 #include "lettering.h"
 
 #include <cstdint>
+#include <string>
 
 namespace picturegen {
+
+namespace {
+
+// The text itself if one row of the canvas holds it, otherwise its beginning and three dots.
+std::string shorten_to_canvas(std::string_view text) {
+    constexpr auto MOST_CHARACTERS = static_cast<std::size_t>(WIDTH / GLYPH_WIDTH); // 40
+    constexpr std::string_view DOTS = "...";
+    if (text.size() <= MOST_CHARACTERS) {
+        return std::string(text);
+    }
+    return std::string(text.substr(0, MOST_CHARACTERS - DOTS.size())).append(DOTS);
+}
+
+} // namespace
 
 // first_row + rows must not exceed GLYPH_ROWS, or the lookup runs on into the next character's
 // glyph.
@@ -95,8 +110,10 @@
 }
 
 void draw_centred_text(Canvas& canvas, int centre_x, int y, std::string_view text, Colour colour) {
+    // Centring a text wider than the canvas would cut off its beginning as well as its end.
+    const std::string shown = shorten_to_canvas(text);
     // A text 72 pixels wide centred on 160 starts at 160 - 36 = 124.
-    draw_text(canvas, centre_x - text_width(text) / 2, y, text, colour);
+    draw_text(canvas, centre_x - text_width(shown) / 2, y, shown, colour);
 }
 
 } // namespace picturegen
